How a block is evaluated is decided piecemeal. `fit_progression` works out the Taylor terms, and whether term 1 can come from differences, only to judge whether a fit is worthwhile. `block` then works out the same things again under its own conditions, and `one_pass` derives the grid count once more. These copies must agree, and nothing enforces that. Make the whole choice in one place, before any evaluation starts, and have the evaluation simply follow it. State the cost estimate of a pass once too. Results must stay bit for bit the same, and the public signatures must not change.

The function `block` mixes two jobs. It decides how to evaluate a block, and it launches the evaluation. The decision is spread over about twenty lines of locals: `points`, `room`, `p`, `finite`, `x`, `terms`, `differences`, `wide`, `grids`, `pass_cost` and `pass`. Ten of these matter to the pass itself only as arguments or as inputs to a boolean. A reader who wants to know when a block is summed directly, when it takes one pass and when it falls back to `exact_runs` has to reconstruct the answer from early returns.

The more serious problem is duplication. `fit_progression` calls `taylor_terms`, then asks `differences_suffice` and, with margins, `wide_differences_suffice`, to decide whether the least-squares fit is worth its cost. It then discards the answers and returns only the progression and its largest offset. `block` asks the same questions again for the returned progression. If someone changed the rule in one function and not in the other, the fit would be skipped for a block that then spreads two grids, or made for a block that did not need it. No compiler error would point at the mismatch.

The same pattern appears a third time in `one_pass`. It receives `terms`, `differences` and `wide`, and recomputes the grid count as `differences || wide ? 1 : terms`, exactly as `block` does a moment earlier for its cost estimate. The two booleans also allow a combination that has no meaning, because both stencils cannot supply term 1 at once. `block` avoids that combination by putting `!differences` in the definition of `wide`, but the signature does not express it.

I want to represent the choice of terms as a value. A small struct, `term_choice`, holds the number of terms and a `term_source`, which is either grids, the five-point stencil or the wide stencil. An enum makes the sources mutually exclusive by construction. The struct's `grids()` returns `terms` when the source is grids and 1 otherwise, so the rule for the number of grids exists once and both the cost estimate and the spreading use it.

One function, `choose_terms`, fills that value in. It calls `taylor_terms` first and returns immediately unless the answer is exactly 2, because the stencils only replace term 1 when it is the last term. It tries the five-point stencil before the wide one, and tries the wide one only with margins. That is the precedence `block` has today, where `wide` requires `!differences && room`, so the same inputs select the same stencil.

`progression_fit` then carries its own `term_choice`. This is the natural owner, because the choice depends on the increment and the largest offset, and both change when the least-squares line replaces the one through the end points. The condition for attempting the fit becomes short: if `grids()` is 1, the fit cannot save a grid, so the first progression is returned. That covers one term, and also two terms with a stencil, which are the cases the present expression excludes. When the fitted line leaves smaller offsets, the choice is made afresh for it. When it does not, the first progression keeps the choice already made, and its offsets are restored as they are now.

Two alternatives are less attractive. I could extract only the shared predicate into a helper and call it from both functions. That would remove the duplicated text, but the decision would still be made twice and the booleans would still travel through `one_pass`. I could also move the fit into `block`, but that makes a long function longer. Returning the decision with the progression it belongs to removes the second evaluation altogether.

On top of this sits `choose_strategy`, which returns a `strategy`: the approach, the grid size and the fit. It makes the checks in the order `block` makes them now. A single line, or a block for which `direct_is_cheaper` holds, is direct, and no offsets are computed for it. Otherwise the fit is made, and the pass is taken only if the fit is finite, the phase is within `largest_offset_phase`, the terms are at most `nufft_max_terms`, and either one grid is enough or the exact runs are not cheaper. `block` is then left with trimming the ends that are not finite and a switch over three cases.

Values that are not finite need care. `line_offsets` may return an offset that is not finite, and today `block` maps that case to one term and then refuses the pass because `finite` is false. With the new code, `fit_progression` returns such a progression before any terms are chosen, and `choose_strategy` tests `finite()` first, so the block still goes to `exact_runs`. A fitted line with a bad largest offset is either rejected by the comparison or caught by that same test. The case where `largest` is exactly zero also keeps its explicit treatment. The phase test passes at once, without multiplying zero by `plan.radius`, which may be infinite and would give a NaN.

A concrete case shows the repeated work. Take a list's block with room for the margins, where `taylor_terms` gives 2, `differences_suffice` is false and `wide_differences_suffice` is true. Today `fit_progression` makes all three calls and skips the fit, and then `block` makes the same three calls with the same arguments and arrives at `wide` with one grid. With the new code, the three calls happen once, the source is the wide stencil, and `grids()` is 1. Both versions spread one grid with a margin of `wide_reach`, which is 12, so the arithmetic on the samples is the same.

The cost estimate deserves the same treatment, since `runs_are_cheaper` spells out a one-grid pass and `block` spells out the general one. With `plan.count` at 1,000,000, a kernel width of 8 and 65,536 points, two grids cost 16.8 ns per sample plus two transforms of about 367,002 ns, or about 17.53 million ns. One run on a grid of that size costs about 14.37 million ns, so two such runs exceed the budget and the single pass wins. A shared `pass_cost` gives these same figures. For one grid it only adds a multiplication of the transform cost by 1, which is exact.

Callers should notice nothing. The interpolation code calls `block` with margins set to true, and `nufft_evaluate` leaves them at the default. Both signatures stay as they are, and all the new names live in unnamed namespaces. Inside `one_pass`, I keep locals called `points`, `terms`, `wide` and `grids`, read from the strategy, so the statements that correct and deconvolve the chunks keep their present form.

Some cost remains. The fit still needs a second evaluation of the terms when it wins, because its offsets and increment are different. That is necessary work and not duplication. The saving in time is probably small next to a pass over the samples, so I justify the change by consistency and readability, not by speed.

A test should pin the results bit for bit, since this is purely a change in how the decision is organised. The hook that exposes `block` with an explicit instruction set and margins is the right entry point. The useful inputs are a single line, an exact progression, a block whose offsets need two terms with and without margins, a block with three terms where the fit helps, and a block with an infinite frequency between finite ones. Comparing the output for each of them with and without the change would cover every approach and every source of term 1.

@@ -61,6 +61,11 @@
     return end;
 }
 
+// The cost of one pass over the samples onto `grids` grids of `points`, their transforms included.
+double pass_cost(const nufft_plan& plan, std::int32_t points, int grids) {
+    return static_cast<double>(plan.count) * sample_pass_cost(plan, grids) + grids * fft_pass_cost(points);
+}
+
 // Whether a pass per exact run costs less than `budget` (one pass with the
 // Taylor terms): so when the samples are few and the grid's transforms
 // dominate, as for a block of many lines that crosses a binade or two.
@@ -78,7 +83,7 @@
         const std::int32_t points = grid_points(plan, lines);
         cost += direct_is_cheaper(plan, lines, points, 1)
                     ? static_cast<double>(lines) * samples * direct_cost
-                    : samples * sample_pass_cost(plan, 1) + fft_pass_cost(points);
+                    : pass_cost(plan, points, 1);
         first = end;
     }
     return cost < budget;
@@ -167,6 +172,32 @@
     return terms;
 }
 
+// Where Taylor term 1 comes from: a grid of its own, or term 0's
+// neighbouring lines by the five-point stencil or by the wide one.
+enum class term_source { grids, five_point, wide };
+
+// A pass's Taylor terms, and the source of term 1.
+struct term_choice {
+    int terms = 1;
+    term_source source = term_source::grids;
+
+    // The grids the samples are spread on: one per term, or term 0's alone.
+    int grids() const { return source == term_source::grids ? terms : 1; }
+};
+
+// The terms for `lines` lines `increment` apart with offsets up to `largest`;
+// term 1 from differences where term 0's lines are close enough, by the wide
+// stencil only where the grid has room for its `margins`.
+term_choice choose_terms(const nufft_plan& plan, std::int32_t lines, double increment, double largest, bool margins) {
+    term_choice choice{taylor_terms(plan, largest)};
+    if (choice.terms != 2) return choice;
+    if (differences_suffice(plan, lines, increment, largest))
+        choice.source = term_source::five_point;
+    else if (margins && wide_differences_suffice(plan, increment, largest))
+        choice.source = term_source::wide;
+    return choice;
+}
+
 // The least-squares line through the offsets of lines 0 … lines − 1, every
 // one finite, so that Σ (m − m̄) = 0: eight lanes of Σ δ_m and
 // Σ (m − m̄) δ_m, in one pass. Gives the fitted line's value at line 0 and its slope.
@@ -201,6 +232,9 @@
     double first = 0.0;
     double increment = 0.0;
     double largest = 0.0;
+    term_choice choice;  // the terms for those offsets (one where they are not finite)
+
+    bool finite() const { return std::isfinite(largest) && std::isfinite(increment); }
 };
 
 // The progression through the first and last lines; then, where it leaves
@@ -210,28 +244,64 @@
                                 std::int32_t lines, bool margins, double* offsets) {
     progression_fit p{frequencies[0], (frequencies[lines - 1] - frequencies[0]) / static_cast<double>(lines - 1)};
     p.largest = line_offsets(set, frequencies, lines, p.first, p.increment, offsets);
-    const int terms = taylor_terms(plan, p.largest);
-    const bool fit = p.largest > 0.0 && std::isfinite(p.largest) && terms > 1 &&
-                     !(terms == 2 && (differences_suffice(plan, lines, p.increment, p.largest) ||
-                                      (margins && wide_differences_suffice(plan, p.increment, p.largest))));
-    if (!fit) return p;
+    if (!p.finite()) return p;
+    p.choice = choose_terms(plan, lines, p.increment, p.largest, margins);
+    if (p.choice.grids() == 1) return p;
     double at_zero = 0.0, slope = 0.0;
     least_squares(offsets, lines, at_zero, slope);
-    const progression_fit fitted{p.first + at_zero, p.increment + slope};
-    const double largest = line_offsets(set, frequencies, lines, fitted.first, fitted.increment, offsets);
-    if (largest < p.largest) return {fitted.first, fitted.increment, largest};
+    progression_fit fitted{p.first + at_zero, p.increment + slope};
+    fitted.largest = line_offsets(set, frequencies, lines, fitted.first, fitted.increment, offsets);
+    if (fitted.largest < p.largest) {
+        fitted.choice = choose_terms(plan, lines, fitted.increment, fitted.largest, margins);
+        return fitted;
+    }
     line_offsets(set, frequencies, lines, p.first, p.increment, offsets);
     return p;
 }
 
-// One pass over the samples for the fitted progression, with `terms` Taylor
-// terms, term 1 from differences where `differences` (by the wide stencil
-// where `wide`: the grid then holds its reach past either end as well).
+// The ways to evaluate a block: every line summed directly, one pass over the
+// samples for the fitted progression, or a progression per exact run.
+enum class approach { direct, one_pass, exact_runs };
+
+// What is decided for a block before it is evaluated.
+struct strategy {
+    approach by = approach::direct;
+    std::int32_t points = 0;  // the block's grid
+    progression_fit fit;      // not made for direct sums
+};
+
+// The strategy for `lines` lines whose first and last are finite; the fit's
+// offsets are left in `offsets`.
+strategy choose_strategy(const nufft_plan& plan, instruction_set set, const double* frequencies, std::int32_t lines,
+                         bool margins, double* offsets) {
+    strategy chosen;
+    chosen.points = grid_points(plan, lines);
+    if (lines == 1 || direct_is_cheaper(plan, lines, chosen.points, 1)) return chosen;
+    // A list's block with room on its grid for the wide stencil's margins.
+    const std::int32_t widened = lines + 2 * wide_reach;
+    const bool room = margins && widened <= plan.block_lines && grid_points(plan, widened) == chosen.points &&
+                      widened <= lines_on(plan.upsampling, chosen.points);
+    chosen.fit = fit_progression(plan, set, frequencies, lines, room, offsets);
+    const progression_fit& p = chosen.fit;
+    const int grids = p.choice.grids();
+    const bool pass =
+        p.finite() && (p.largest == 0.0 || two_pi * p.largest * plan.radius <= largest_offset_phase) &&
+        p.choice.terms <= nufft_max_terms &&
+        (grids == 1 || !runs_are_cheaper(plan, frequencies, lines, pass_cost(plan, chosen.points, grids)));
+    chosen.by = pass ? approach::one_pass : approach::exact_runs;
+    return chosen;
+}
+
+// One pass over the samples for the chosen strategy's progression and terms
+// (with the wide stencil, the grid holds its reach past either end as well).
 void one_pass(const nufft_plan& plan, instruction_set set, row_group rows, const double* frequencies,
-              std::int32_t lines, std::int32_t points, const progression_fit& p, int terms, bool differences,
-              bool wide, nufft_work& work, const group_results& out, int threads) {
+              std::int32_t lines, const strategy& chosen, nufft_work& work, const group_results& out, int threads) {
+    const progression_fit& p = chosen.fit;
+    const std::int32_t points = chosen.points;
+    const int terms = p.choice.terms;
+    const bool wide = p.choice.source == term_source::wide;
     const std::int32_t margin = wide ? wide_reach : 0;
-    const int grids = differences || wide ? 1 : terms;
+    const int grids = p.choice.grids();
     spread_and_transform(plan, set, rows, p.first, p.increment, -static_cast<double>(margin), points, grids, work,
                          threads);
     double* const offsets = work.offsets.get();
@@ -240,7 +310,8 @@
     const bool negligible =
         terms == 1 && two_pi * p.largest * (plan.radius + std::fabs(plan.centre)) <= plan.truncation;
     const progression_lines at{frequencies, p.largest == 0.0 || negligible ? nullptr : offsets, p.first, p.increment};
-    if (!differences && !wide) return deconvolve(plan, set, rows, points, lines, terms, at, work, out);
+    if (p.choice.source == term_source::grids)
+        return deconvolve(plan, set, rows, points, lines, terms, at, work, out);
     // Term 0's lines corrected a chunk ahead of their deconvolution, so that
     // the stencils find them in cache (lines counted from the margin's first).
     const difference_stencil stencil = make_stencil(plan, p.increment, wide);
@@ -265,28 +336,12 @@
     frequencies += a;
     out = out.from(a);
     const std::int32_t lines = b - a + 1;
-    const std::int32_t points = grid_points(plan, lines);
-    if (lines == 1 || direct_is_cheaper(plan, lines, points, 1))
-        return direct_sums(plan, rows, frequencies, lines, work, out);
-    // A list's block with room on its grid for the wide stencil's margins.
-    const std::int32_t widened = lines + 2 * wide_reach;
-    const bool room = margins && widened <= plan.block_lines && grid_points(plan, widened) == points &&
-                      widened <= lines_on(plan.upsampling, points);
-    const progression_fit p = fit_progression(plan, set, frequencies, lines, room, work.offsets.get());
-    const bool finite = std::isfinite(p.largest) && std::isfinite(p.increment);
-    const double x = p.largest == 0.0 || !finite ? 0.0 : two_pi * p.largest * plan.radius;
-    const int terms = p.largest == 0.0 || !finite ? 1 : taylor_terms(plan, p.largest);
-    // Term 1 from differences of term 0's lines, where they are close enough.
-    const bool differences = finite && terms == 2 && differences_suffice(plan, lines, p.increment, p.largest);
-    const bool wide = !differences && room && finite && terms == 2 &&
-                      wide_differences_suffice(plan, p.increment, p.largest);
-    const int grids = differences || wide ? 1 : terms;
-    const double pass_cost =
-        static_cast<double>(plan.count) * sample_pass_cost(plan, grids) + grids * fft_pass_cost(points);
-    const bool pass = finite && x <= largest_offset_phase && terms <= nufft_max_terms &&
-                      (grids == 1 || !runs_are_cheaper(plan, frequencies, lines, pass_cost));
-    if (!pass) return exact_runs(plan, set, rows, frequencies, lines, work, out, threads);
-    one_pass(plan, set, rows, frequencies, lines, points, p, terms, differences, wide, work, out, threads);
+    const strategy chosen = choose_strategy(plan, set, frequencies, lines, margins, work.offsets.get());
+    switch (chosen.by) {
+        case approach::direct: return direct_sums(plan, rows, frequencies, lines, work, out);
+        case approach::one_pass: return one_pass(plan, set, rows, frequencies, lines, chosen, work, out, threads);
+        case approach::exact_runs: return exact_runs(plan, set, rows, frequencies, lines, work, out, threads);
+    }
 }
 
 }  // namespace trapft::nufft
